The LockedDatabases fixture leaves XDG_STATE_HOME unset after each test, even when the test run was started with a value for it. Tests that follow in the same process then fall back to the user's own state directory. The environment should be left as the fixture found it.

TearDown closes m_other and then calls qunsetenv on XDG_STATE_HOME unconditionally. That is right only if the variable was absent before the fixture changed it. Directories::state() reads the environment at every call and uses ~/.local/state/corvane when XDG_STATE_HOME gives nothing. A run that was deliberately started with its own state directory therefore loses that isolation after the first test of this fixture, and whatever runs later in the same process may put its locks among the user's real files.

The fixture has to remember what it found, and the moment of reading matters. I take the value in default member initialisers, because these run when the fixture object is constructed, before SetUp or anything it calls can touch the environment. Reading it inside SetUp would also work, but then the order of the statements there would matter, and an exception thrown before the read would make TearDown restore the wrong state. GoogleTest constructs a new fixture object for each test, so the value is read afresh every time.

I keep two members, since a variable that is set but empty differs from one that is not set. The QByteArray from qgetenv is empty in both cases, so qEnvironmentVariableIsSet records the difference explicitly. Suppose the run starts with XDG_STATE_HOME as /tmp/run-state: today the variable is gone after TearDown and state() gives the path under the home directory, whereas afterwards it gives /tmp/run-state/corvane again. If the variable is absent at the start, it is absent at the end, both now and afterwards.

The order in TearDown has to stay: m_other is reset first, so that a transaction it still holds ends while the test's state directory is in force. The comment there speaks of the variable being unset, so it needs new wording. I add no separate test, because the change concerns only what the fixture leaves behind, and the checks in the existing cases do not depend on it.

@@ -39,10 +39,16 @@
 
     void TearDown() override
     {
-        // The connection is closed before the variable is unset, so any transaction it still holds
-        // ends while the test's state directory is in force.
+        // The connection is closed before the variable is put back, so any transaction it still
+        // holds ends while the test's state directory is in force.
         m_other.reset();
-        qunsetenv("XDG_STATE_HOME");
+        // A run may have been given a state directory of its own: the tests that follow must find
+        // that one again, not the user's.
+        if (m_hadStateHome) {
+            qputenv("XDG_STATE_HOME", m_stateHome);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
     }
 
     /// The other program is about to write: nobody else may, but they may read.
@@ -97,6 +103,10 @@
     static constexpr auto kWhile = 300ms;
 
 private:
+    // XDG_STATE_HOME as it was before SetUp() changed it. Whether it was set is kept apart, as a
+    // variable that is set may be empty.
+    const bool m_hadStateHome{qEnvironmentVariableIsSet("XDG_STATE_HOME")};
+    const QByteArray m_stateHome{qgetenv("XDG_STATE_HOME")};
     std::unique_ptr<Connection> m_other;
 };
 
